The WebP reader tests that expect a file to be refused say too little when they fail. They don't tell whether the file was read after all and at what size, and the loops don't name the kind of file or coding that failed. They also accept an UnreadableImage whose what() is empty, although that text is meant to tell developers why. Refusal failures should say what happened instead and which input caused it, and a refusal without a reason should fail. The damaged-container and oversized-canvas tests should also show that their files are readable before the damage.

Every refusal here is checked with EXPECT_THROW around decode, which looks at the exception type and nothing else. That is enough to decide pass or fail, but it leaves two gaps. A failing check says little about what the reader did, and a passing check says nothing about whether the refusal carries any explanation.

The second gap matters because of the contract of UnreadableImage: its what() is documented as saying why the bytes are unreadable, for developers. Under the present lines, a reader that threw UnreadableImage with an empty string would satisfy every refusal test. I want that case to fail, since an empty reason defeats the purpose of the text.

The first gap is worst in the loops. The truncation test walks over three files, a lossy still, a lossless still and an animation, and streams only size. Suppose the animation cut to 40 bytes were wrongly accepted. The present failure would show the expression with ByteView(file).first(size) and the number 40, and the same output would appear if the lossy still were the culprit. The shortened-data test has the same problem: it streams count, so a failure at 200 does not tell whether the lossy or the lossless coding is at fault.

I therefore add one helper, isRefused, which returns a testing::AssertionResult. It calls the existing decode, so it still covers both opening the source and reading the image, just as the present checks do. It succeeds only when UnreadableImage arrives with a non-empty what(). If an image comes back, the failure gives its width and height, and if some other standard exception arrives, the failure gives that exception's text.

With the new lines, the same hypothetical animation failure would report "was read as 8 by 8 pixels", because that is the canvas size passed to animateWebP, followed by "animation cut to 40 of" and the full size in bytes. That is enough to rebuild the failing input without a debugger. For the shortened data, a failure at 200 in the lossy round would end with "lossy without the last 200 bytes".

The order of the handlers matters. UnreadableImage derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise every proper refusal would be taken for the wrong exception. I don't catch anything outside std::exception. Such an exception would leave the helper and still fail the test through the framework, so a third handler would gain little.

An alternative is to keep EXPECT_THROW and put a SCOPED_TRACE into each loop. That would name the input, but it would neither check the reason nor report the size that was read. Another is to compare what() with exact texts. I decide against that, because the wording is meant for developers and ought to stay free to change. The tests would then break on a rephrased sentence, and I would be fixing texts in place that the documented contract does not promise. Non-emptiness is the part that the contract supports.

The damaged-container test has a related weakness. It changes a byte in a copy of a still, or in a copy with Exif around it, and expects a refusal, but it never shows that the undamaged file is readable. If the file were unreadable from the start, all three checks would pass for the wrong reason. I decode the plain still and the extended one first, with EXPECT_NO_THROW, so that each refusal can be put down to the byte that was changed. The extended file gets a name of its own, and otherCanvas becomes a copy of it.

The oversized-canvas test gets the same control before its header is touched. Setting the bytes at 24, 25, 27 and 28 to 0xFF gives 65 536 by 65 536 pixels, and setting the byte at 28 to 0x7F then gives 65 536 by 32 768. Both are past ImageLimits::maximumPixels, which is 2³⁰. The two checks there use the same expression on the same variable, so only the line number tells them apart today. I stream the canvas size into each of them.

For the truncation test I pair each file with a name in a small local struct, because the name is needed both for the check that the whole file decodes and for the refusal checks. Size 0 stays in the loop: an empty view goes through the same helper and must be refused with a reason like any other prefix. The byte count of the whole file goes into the message too, since a cut just short of the end points to a different cause than a cut within the header.

The profile test needs only the helper. It builds a single file, and its comment already says that the profile is one byte over the limit. If the reader dropped the profile and carried on, the failure would now say that the still was read as 8 by 8 pixels, which is exactly the mistake that the comment warns about.

None of this loosens a check, since isRefused demands the same exception type as before and a non-empty text on top of it. The inputs stay the same: every prefix, the counts 20, 200 and 1000, the three damages and the two canvases. The one new demand on the reader is the reason, and the documentation of UnreadableImage already promises it. The opening comment of the file should mention that reason, and the helper needs the standard headers for std::exception and std::string_view.

@@ -2,9 +2,12 @@
  * Tests WebP reading through ImageSource. Files are built in memory by the support builders, from
  * stills, animations and added metadata, and are read back to compare pixels, alpha kind, colour
  * space, orientation and frame count. The rest checks that truncated, shortened, damaged or
- * oversized files, and profiles past the limit, are refused with UnreadableImage, while bytes
- * after the end are accepted.
+ * oversized files, and profiles past the limit, are refused with UnreadableImage and a reason,
+ * while bytes after the end are accepted.
  */
+#include <exception>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "codecs/ImageLimits.h"
@@ -19,6 +22,24 @@
 
 // Reads the first image of the file.
 Image decode(ByteView file) { return ImageSource::create(file)->image(); }
+
+// Succeeds when reading the first image is refused with UnreadableImage and what() gives a reason.
+// Otherwise the failure tells what happened instead: the size that was read, the missing reason or
+// the other exception.
+testing::AssertionResult isRefused(ByteView file) {
+  try {
+    const Image image = decode(file);
+    return testing::AssertionFailure()
+           << "was read as " << image.width << " by " << image.height << " pixels";
+  } catch (const UnreadableImage& error) {
+    if (std::string_view(error.what()).empty()) {
+      return testing::AssertionFailure() << "was refused without a reason";
+    }
+    return testing::AssertionSuccess() << "was refused: " << error.what();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "threw another exception: " << error.what();
+  }
+}
 
 // A lossless still must read back exactly, with a mean difference of 0. With no profile it is
 // sRGB, it has one frame, and it has orientation 1 when there is no Exif.
@@ -112,7 +133,7 @@
   // One byte over ImageLimits::maximumICCBytes must make the whole file unreadable, instead of the
   // profile being dropped.
   const Bytes profile(ImageLimits::maximumICCBytes + 1);
-  EXPECT_THROW(decode(withMetadata(still, {.icc = profile})), UnreadableImage);
+  EXPECT_TRUE(isRefused(withMetadata(still, {.icc = profile})));
 }
 
 TEST(WebPReader, takesTheOrientationFromExif) {
@@ -170,21 +191,30 @@
                                       {.icc = displayP3Profile(), .exif = exifBlock(3)});
   const Bytes frame = encodeWebP(gradientImage(8, 8), WebPCoding::lossless);
   const Bytes animated = animateWebP(8, 8, {{frame}, {frame}});
-  for (const Bytes& file : {lossy, lossless, animated}) {
-    EXPECT_NO_THROW(decode(file));
+  struct NamedFile {
+    std::string_view name;
+    Bytes file;
+  };
+  for (const auto& [name, file] : {NamedFile{"lossy still with alpha", lossy},
+                                   NamedFile{"lossless still with metadata", lossless},
+                                   NamedFile{"animation", animated}}) {
+    EXPECT_NO_THROW(decode(file)) << name;
     for (std::size_t size = 0; size < file.size(); ++size) {
-      EXPECT_THROW(decode(ByteView(file).first(size)), UnreadableImage) << size;
+      EXPECT_TRUE(isRefused(ByteView(file).first(size)))
+          << name << " cut to " << size << " of " << file.size() << " bytes";
     }
   }
 }
 
 TEST(WebPReader, refusesDataThatEndsBeforeThePicture) {
   for (const WebPCoding coding : {WebPCoding::lossy, WebPCoding::lossless}) {
+    const std::string_view name = coding == WebPCoding::lossy ? "lossy" : "lossless";
     const Bytes file = encodeWebP(noisyImage(64, 64), coding);
     // With a count of 0 the file still decodes. Counts of 20, 200 and 1000 must each be refused.
-    EXPECT_NO_THROW(decode(withShortenedData(file, 0)));
+    EXPECT_NO_THROW(decode(withShortenedData(file, 0))) << name;
     for (const std::size_t count : {20U, 200U, 1000U}) {
-      EXPECT_THROW(decode(withShortenedData(file, count)), UnreadableImage) << count;
+      EXPECT_TRUE(isRefused(withShortenedData(file, count)))
+          << name << " without the last " << count << " bytes";
     }
   }
 }
@@ -193,15 +223,19 @@
 // not a key frame, and an extended header whose canvas disagrees with the frame.
 TEST(WebPReader, refusesADamagedContainer) {
   const Bytes still = encodeWebP(gradientImage(8, 8), WebPCoding::lossy);
+  const Bytes extended = withMetadata(still, {.exif = exifBlock(1)});
+  // Both files are readable before the damage, so each refusal is due to the byte that is changed.
+  EXPECT_NO_THROW(decode(still));
+  EXPECT_NO_THROW(decode(extended));
   Bytes unknownStart = still;
   unknownStart[12] = 'X';  // "XP8 "
-  EXPECT_THROW(decode(unknownStart), UnreadableImage);
+  EXPECT_TRUE(isRefused(unknownStart));
   Bytes noKeyFrame = still;
   noKeyFrame[20] |= 1;  // RFC 6386 clause 9.1
-  EXPECT_THROW(decode(noKeyFrame), UnreadableImage);
-  Bytes otherCanvas = withMetadata(still, {.exif = exifBlock(1)});
+  EXPECT_TRUE(isRefused(noKeyFrame));
+  Bytes otherCanvas = extended;
   otherCanvas[24] += 1;  // VP8X: the width less one
-  EXPECT_THROW(decode(otherCanvas), UnreadableImage);
+  EXPECT_TRUE(isRefused(otherCanvas));
 }
 
 TEST(WebPReader, refusesACanvasPastTheLimits) {
@@ -209,11 +243,12 @@
   // The animation carries its canvas size in the extended header. Only that header is enlarged,
   // while the 8×8 frames stay small, so the limit has to be checked on the canvas itself.
   Bytes file = animateWebP(8, 8, {{frame}, {frame}});
+  EXPECT_NO_THROW(decode(file));  // readable until the canvas grows
   for (std::size_t at = 24; at < 26; ++at) file[at] = 0xFF;  // 65 536 wide,
   for (std::size_t at = 27; at < 29; ++at) file[at] = 0xFF;  // 65 536 high: 2³² pixels
-  EXPECT_THROW(decode(file), UnreadableImage);
+  EXPECT_TRUE(isRefused(file)) << "canvas of 65536 by 65536";
   file[28] = 0x7F;  // 2³¹
-  EXPECT_THROW(decode(file), UnreadableImage);
+  EXPECT_TRUE(isRefused(file)) << "canvas of 65536 by 32768";
 }
 
 // Thirty-three bytes after the RIFF data must be ignored, and the still must still read back
